The proxy screenshots only show facilities whose staff, department and ward lists are already filled. Someone reviewing the pictures cannot see what a partner sees when those lists are still empty, in Arabic or in English.

Please add pictures of an empty hospital and an empty clinic in both languages: each of their tabs, and the infrastructure builder opened over them. The test should also fail if entries or tabs of a previously loaded facility are still there when the empty one is shown, because such a picture would look plausible and still be wrong. The existing pictures should stay as they are.

The fixture's constructor registers two dashboard replies, for ids 7001 and 7002, and both bodies come from proxyShotDashboard. That function always fills its lists: the wards array, for instance, ends with an ICU of 6 beds whatever id, name or type is passed in. So no picture saved from these replies can show a facility with empty lists.

That state deserves a picture. A partner who has just deployed a facility probably opens its proxy screen with little or nothing in the lists, and that is when the tabs have to explain themselves and the infrastructure builder matters most. An empty tab is also where a layout tends to go wrong: a placeholder may sit in the wrong corner in Arabic, or the tab may simply be blank. These pictures exist for people to look at, so a state that is never rendered is never reviewed.

There is a second reason, and it comes from the shared notifier. The screens read the same `turnkey` object, and its state keeps a field whenever a change carries no value for it. If a load ever failed to pass an empty list on, the previous facility's rows would stay in the state and appear under the new facility's name. The present replies can hardly reveal that, because each of them brings its own rows to put in place of the old ones.

For the data I add a small function next to proxyShotDashboard that builds the same body and then sets staff, departments and wards to empty arrays. The alternative is a flag on proxyShotDashboard itself, but a bare true or false at the call would say little, and the long literal would need a condition around each list. Starting from the full body also keeps the clinic object identical in shape, so the two kinds of reply cannot drift apart.

The lists stay present as `[]` and are not left out. A missing key is a different case, a malformed or older reply, and I do not want to mix it with a valid facility that has nothing in it yet. What I want to draw is the ordinary empty answer.

I register the empty bodies under two new ids, 7003 for a hospital and 7004 for a clinic. Both types are worth having because the screen gives a hospital three tabs and any other facility two. The registrations for 7001 and 7002 keep their lines, so what those ids return does not change.

I put the new pictures in a test of their own and do not extend the existing one. A further screen in that test would have to coexist with the ones already built there on the same notifier, or their lifetimes would have to be rearranged. A separate test leaves the existing sequence alone, and a failure names the empty case directly.

The order inside the new test matters. Before each empty facility is opened, the test loads 7001 through the notifier and asserts that staff, departments and wards all have entries. Without that step the emptiness checks would be weak, since a notifier that has loaded nothing also holds empty lists. With it, the empty reply has to displace real rows.

Take 7003 as an example. Today the server has no reply registered for that dashboard, so the loopback server falls back to a 404, the facility never loads, and a wait for 7003 would run out. With the new registration, the state first holds 7001 with its ICU among the wards. Then the screen loads 7003, the wait ends once the facility's id is 7003 and nothing is loading, and all three lists must be empty. Three tab pictures and one of the builder follow, per language.

For 7004 the tab count gives a further check. The state held when the screen is built is that of a hospital, so the screen probably starts out with three tabs, and loading the clinic has to bring them down to two. The test compares the tab bar's count with the number of names listed for that facility, 2 here and 3 for 7003. I make this a fatal check because the pictures are named by tab index: if a tab were missing, setCurrentIndex would ignore the index and the previous tab would be saved under the wrong name.

The wait itself needs nothing new. `shows` already requires that the spinner is gone, that no load is running and that the held facility has the expected id, and that id comparison is exactly what separates 7003 from the 7001 loaded just before. Because loadFacility is awaited to its end first, no earlier load is still running when the screen opens.

Two helpers go into the fixture. One selects each tab in order and saves it under a prefix and the tab's name. The other checks the three lists and prints how many entries are left over, which makes a failure readable without a debugger. I keep the check on the notifier's state and do not search the screen for particular labels, because I do not know how the screen words an empty list and the test should not dictate it. How it looks remains a question for the person viewing the picture.

Each empty screen lives in an inner block, so it is destroyed before its route is popped and before 7001 is loaded again for the next facility. Otherwise the old screen would follow the notifier and redraw itself with another facility's data. The builder sheet is closed with closeSheets before the block ends, as the fixture's helper is meant to be used, and the sheet animation is already set to 0, so the sheet is at its final place when it is saved.

Some comments have to follow. The one above proxyShotDashboard speaks of two facilities and a single test, and says the test fails only on waits and crashes, which is no longer true once lists and tab counts are checked. The opening comment of the file names only a clinic and a hospital, and the remark about pushes and pops speaks of one test. The picture names for the empty facilities carry their own prefix, so they do not overwrite the pictures saved for the filled ones.

@@ -1,5 +1,6 @@
 // Renders the management of a deployed facility by proxy (a clinic and a
-// hospital), its infrastructure builder, the ward, department and hiring
+// hospital, each with filled and with still empty lists), its
+// infrastructure builder, the ward, department and hiring
 // forms and the new member's credentials in Arabic and English into
 // <build>/test-output/partners/ for people to look at.
 
@@ -29,13 +30,15 @@
 using test::Reply;
 using test::waitUntil;
 
-// Renders two facilities' proxy screens, with their sheets and dialogs, and saves a picture of
-// each state once per language. proxyShotDashboard builds the reply body, the fixture's
-// constructor registers it for ids 7001 and 7002 before a screen exists, and the single test opens
-// each screen, waits for its data and saves as it goes. Both screens read the same `turnkey`
+// Renders the proxy screens of four facilities, with their sheets and dialogs, and saves a picture
+// of each state once per language. proxyShotDashboard builds the reply body of a facility with
+// entries in its lists (ids 7001 and 7002), proxyShotEmptyDashboard that of one without (7003 and
+// 7004). The fixture's constructor registers them before a screen exists, and each test opens its
+// screens, waits for their data and saves as it goes. All screens read the same `turnkey`
 // notifier, so the wait checks which facility is loaded. Sheets are dismissed before the next one
-// opens, or they would end up in its picture. No picture is compared; the test fails on waits and
-// crashes, not on looks.
+// opens, or they would end up in its picture. No picture is compared; the tests fail on waits,
+// crashes and, for the empty facilities, on entries or tabs left from another facility, not on
+// looks.
 Json proxyShotDashboard(const char* id, const char* name, const char* type) {
   return {{"clinic", {{"id", id}, {"name", name}, {"facility_type", type}, {"is_active", true}}},
           {"staff", Json::array({{{"id", 1},
@@ -59,6 +62,13 @@
                                  {{"id", 2}, {"name", "ICU"}, {"total_beds", 6}}})}};
 }
 
+// The same body for a facility with nothing in it yet: each list is there, but empty.
+Json proxyShotEmptyDashboard(const char* id, const char* name, const char* type) {
+  Json dashboard = proxyShotDashboard(id, name, type);
+  for (const char* list : {"staff", "departments", "wards"}) dashboard[list] = Json::array();
+  return dashboard;
+}
+
 class TurnkeyProxyScreenshotTest : public test::TurnkeyFixture {
  protected:
   test::ScreenshotLook look;
@@ -71,7 +81,11 @@
               Reply::success(proxyShotDashboard("7001", "مستشفى السلام التخصصي", "hospital")));
     server.on("GET", "/api/b2b/turnkey/proxy/7002/dashboard/",
               Reply::success(proxyShotDashboard("7002", "Al-Noor Family Clinic", "clinic")));
-    // The page under the proxy pages: each push in the test is matched by a pop that comes back
+    server.on("GET", "/api/b2b/turnkey/proxy/7003/dashboard/",
+              Reply::success(proxyShotEmptyDashboard("7003", "New Hospital", "hospital")));
+    server.on("GET", "/api/b2b/turnkey/proxy/7004/dashboard/",
+              Reply::success(proxyShotEmptyDashboard("7004", "عيادة جديدة", "clinic")));
+    // The page under the proxy pages: each push in a test is matched by a pop that comes back
     // here.
     router.go(u"/b2b/network"_s);
   }
@@ -84,6 +98,21 @@
     // the hospital's screen opens, and only the id comparison tells the two apart.
     const TurnkeyState& state = turnkey->state();
     return !screen.showsSpinner() && !state.isLoading && state.facility && state.facility->id == id;
+  }
+  // The loaded facility has no entry in any list.
+  void expectEmptyLists() const {
+    const TurnkeyState& state = turnkey->state();
+    EXPECT_TRUE(state.staff.empty()) << state.staff.size() << " staff members left over";
+    EXPECT_TRUE(state.departments.empty()) << state.departments.size() << " departments left over";
+    EXPECT_TRUE(state.wards.empty()) << state.wards.size() << " wards left over";
+  }
+  // Saves one picture per tab as "<prefix>_<tab>"; `tabs` names them in the tab bar's order.
+  void saveTabs(TurnkeyProxyScreen& screen, const QString& prefix, const QStringList& tabs,
+                const char* language) {
+    for (int index = 0; index < tabs.size(); ++index) {
+      screen.tabBar()->setCurrentIndex(index);
+      save(screen, u"%1_%2"_s.arg(prefix, tabs[index]), language);
+    }
   }
   static void closeSheets(QWidget& screen) {
     // Searched from the window, as a sheet need not be a child of the screen that opened it.
@@ -164,5 +193,52 @@
   }
 }
 
+// Facilities with empty lists, each opened right after one that has entries in all of them. The
+// notifier is shared, so anything kept from the facility before would stand in the pictures as if
+// it belonged to the empty one.
+TEST_F(TurnkeyProxyScreenshotTest, EmptyFacilitiesTabsAndBuilderInBothLanguages) {
+  struct EmptyFacility {
+    QString id;
+    QString picture;  // what the names of its pictures start with
+    QStringList tabs;
+  };
+  // Only the hospital has a tab for wards.
+  const EmptyFacility facilities[] = {
+      {u"7003"_s, u"proxy_empty_hospital"_s, {u"staff"_s, u"departments"_s, u"wards"_s}},
+      {u"7004"_s, u"proxy_empty_clinic"_s, {u"staff"_s, u"departments"_s}},
+  };
+  for (const char* language : {"ar", "en"}) {
+    SCOPED_TRACE(language);
+    test::await(LocaleNotifier::instance().setLanguage(QString::fromLatin1(language)));
+    for (const EmptyFacility& facility : facilities) {
+      SCOPED_TRACE(facility.id.toStdString());
+      // A notifier that has loaded nothing holds empty lists too, so the lists are filled first;
+      // the empty reply then has entries to replace.
+      test::await(turnkey->loadFacility(u"7001"_s));
+      ASSERT_FALSE(turnkey->state().staff.empty());
+      ASSERT_FALSE(turnkey->state().departments.empty());
+      ASSERT_FALSE(turnkey->state().wards.empty());
+
+      router.push(u"/b2b/proxy/%1"_s.arg(facility.id));
+      {
+        // Destroyed before the next load, which it would otherwise follow.
+        TurnkeyProxyScreen screen(router, facility.id, turnkey.get());
+        screen.resize(900, 760);
+        screen.show();
+        ASSERT_TRUE(waitUntil([&] { return shows(screen, facility.id); }));
+        expectEmptyLists();
+        // Fatal, as the pictures are named by tab index: with a tab missing, the one before it
+        // would be saved under its name.
+        ASSERT_EQ(screen.tabBar()->count(), facility.tabs.size());
+        saveTabs(screen, facility.picture, facility.tabs, language);
+        screen.openInfrastructureBuilderSheet();
+        save(screen, facility.picture + u"_builder"_s, language);
+        closeSheets(screen);
+      }
+      router.pop();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hc
